The media store tests mostly run with one project's rows in the database, so a list that ignored its project, or a limit that counted foreign rows, could pass unnoticed. Deleting a media row is only tried when the row is already gone, and an uploaded recording's duration, sample rate and channels are never compared after real values are stored. I want the suite to show that media lists, deletions and the project cascade touch only the rows they name while another project has media, and that stored values come back on the right row.

The media stores share two tables among all projects, so what matters most about ListByProject and Delete is which rows they leave alone. The present tests say little about that, because the rows they list usually belong to one project. A query whose project condition was lost, or a Delete that did nothing, would get through most of these checks.

The empty list test is the clearest case. It makes project q and expects an empty audio list and an optional without a value for generated audio. At that moment neither media table holds a row, so ListByProject("q") would come back empty even if it returned the whole table. The test pins the shape of the answer but not the reason for it.

The ordering test has the same weakness in its limit check. Its generated rows g0, g1 and g2 carry January 3, 2 and 1, all under project p, and ListByProject("p", 2) is expected to give g0 and g1. Suppose the store took the two newest rows of the whole table and only then kept those of p. Today that also gives g0 and g1, so the check cannot tell a correct limit from a misplaced one.

The cascade test already has a second project, but it gives that project only an uploaded file. The one generated row is g, which belongs to p. If deleting p emptied the whole generated_audio table, the test would still pass. Its Delete calls on a and g also run after the cascade has taken both rows, so they prove that deleting a missing row succeeds, but not that deleting an existing row removes it.

The remaining gap is in the values. AudioRepository::Create takes a double followed by two integers, and swapping the last two would compile without complaint. The cascade test passes 1 for all three, which could not reveal a swap in any case. A test with real numbers should therefore use values that differ from each other and from those of the other row.

I solve this by putting a second project's media next to the rows under test, instead of writing one isolated filtering test. The existing cases already hold the right expectations; they only lack rows that a wrong query would pick up. In the empty list test, project r gets one audio row and one generated row, while every expectation about q stays as it is. Its empty answers then have to come from the project condition, because the tables are no longer empty.

For the ordering test I give the other project a row x in both tables, dated January 9, newer than anything p owns. Audio for p must still have three entries starting with a2. For generated audio, the misplaced limit described above would now pick x and g0, and keeping only p's rows would leave g0 alone, so the size check of 2 fails. A correct store still returns g0 and g1. I also ask for p's rows with a limit of 10, which must give g0, g1 and g2, and for the other project's ids, which must be x alone.

These checks keep comparing ids in list order, so the fixture gets small functions that create a media row and others that return the ids of one project's list. A failed call is reported through EXPECT_OK and yields no ids. For generated audio, the id function turns an optional without a value into an empty vector, which hides the difference between an absent and an empty list. Wherever that difference matters, I call ListByProject directly and check has_value.

Deletion gets its own test. Project p owns a, b and c in both tables, and the other project owns d in both. After AudioRepository deletes b, the audio ids of p must be c and a, the other project must still have d, and the generated ids must still be c, b and a. Using the same ids in both tables means that a Delete aimed at the wrong table also shows. The same step is then repeated for generated audio.

I pick b because it lies between two rows that must survive. Those rows may fall within one second or cross into the next, but the order is the same either way, since both headers promise newest first with the later insert first inside one second. I therefore do not need to set times in this test. A lookup of the deleted recording must also fail with Errc::not_found, as GetByID documents.

One edge case follows naturally: once d is deleted as well, the other project has had media and now has none. Its audio list must be empty and its generated list must be an optional without a value, the same as for a project that never owned anything. A store that remembered the earlier rows in some way, or returned an empty vector instead, would fail there.

For stored values I use one recording of 2.5 seconds at 44100 with 2 channels, and one of 0.25 seconds at 16000 with 1 channel, in different projects. The comparison covers the whole JSON object, through GetByID and through the lists. If the sample rate and channels were swapped on the way in, the first object would carry 2 and 44100 in the wrong keys and fail. Both durations are exact in binary, so comparing them as doubles is safe.

Generated rows get the same treatment with values derived from the project's name, such as p-title and q-title. Any column read from the wrong place or the wrong row then names its own mistake in the failure message. I leave CreatedAt out of that comparison, because the database sets it. The generation types used there are free text, and the store already accepts several different ones, so I expect no constraint to reject them.

In the cascade test, p keeps a and g, while the other project gets b and h. After deleting p, both of its id lists must be empty, b and h must still be found, and the other project's own row must still read. The comment above the test has to speak of both tables now. I considered covering ReadBackProject as well, but a useful check for it needs a media row that cannot be read, and whether the schema permits one still has to be checked, so it does not belong to this work.

@@ -3,8 +3,13 @@
  * database made anew for each test. Rows go in through the repositories, or through plain SQL
  * where a test needs a NULL or a set time, and are read back as structs or as the JSON they encode
  * to. Audio of both kinds belongs to a project: it is refused without one and goes away with it.
- * So tests call addProject before they create media.
+ * So tests call addProject before they create media. Most tests that list or delete media keep rows
+ * of a second project next to it, which the call must neither return nor remove.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "db/migrations.h"
@@ -28,6 +33,35 @@
     // Derives name and path from the id, so different ids do not clash on either one.
     void addProject(const std::string& id) { ASSERT_OK(projects().Create(id, "n " + id, "/w/" + id, "")); }
     Project projects() { return Project(*db); }
+
+    // For tests that care about which rows exist and not about what they hold.
+    void addAudio(const std::string& id, const std::string& project) {
+        ASSERT_OK(AudioRepository(*db).Create(id, project, id + ".wav", "/x/" + id, 1, 2, 3));
+    }
+    void addGenerated(const std::string& id, const std::string& project) {
+        ASSERT_OK(GeneratedAudio(*db).Create(id, project, std::nullopt, "", "/g/" + id, "design", std::nullopt));
+    }
+
+    // The ids of one project's media in list order. A failed call is reported and gives no ids.
+    using Ids = std::vector<std::string>;
+    Ids audioIds(const std::string& project) {
+        auto list = AudioRepository(*db).ListByProject(project);
+        EXPECT_OK(list);
+        Ids ids;
+        if (list)
+            for (const auto& a : *list) ids.push_back(a.ID);
+        return ids;
+    }
+    // Gives no ids for an absent list either; a test of that difference calls ListByProject itself.
+    Ids generatedIds(const std::string& project, long long limit = 100) {
+        auto list = GeneratedAudio(*db).ListByProject(project, limit);
+        EXPECT_OK(list);
+        Ids ids;
+        if (list && list->has_value())
+            for (const auto& g : **list) ids.push_back(g.ID);
+        return ids;
+    }
+
     testing::TempDir tmp;
     std::unique_ptr<db::Database> db;
 };
@@ -44,8 +78,12 @@
     ASSERT_OK(ps);
     EXPECT_TRUE(ps->empty());
 
-    // Project p was deleted above, so a new one stands in as the owner without media.
+    // Project p was deleted above, so a new one stands in as the owner without media. Project r has
+    // a row in both tables, so the lists are empty because of q and not because the tables are.
     addProject("q");
+    addProject("r");
+    addAudio("a", "r");
+    addGenerated("g", "r");
     auto audio = AudioRepository(*db).ListByProject("q");
     ASSERT_OK(audio);
     EXPECT_TRUE(audio->empty());
@@ -109,6 +147,13 @@
         ASSERT_TRUE(db->exec("UPDATE generated_audio SET created_at = ? WHERE id = ?",
                              {fmt::format("2025-01-0{} 10:00:00", 3 - i), "g" + std::to_string(i)}));
     }
+    // A second project owns the newest row of both tables. It must not show up for p, nor use up a
+    // place within p's limit.
+    addProject("other");
+    addAudio("x", "other");
+    addGenerated("x", "other");
+    for (const char* table : {"audio_files", "generated_audio"})
+        ASSERT_OK(db->exec(std::string("UPDATE ") + table + " SET created_at = '2025-01-09 10:00:00' WHERE id = 'x'"));
     auto a = audio.ListByProject("p");
     ASSERT_OK(a);
     ASSERT_EQ(a->size(), 3u);
@@ -120,6 +165,10 @@
     ASSERT_EQ((*g)->size(), 2u);
     EXPECT_EQ((**g)[0].ID, "g0");
     EXPECT_EQ((**g)[1].ID, "g1");
+    // A limit above the number of rows gives all of p's rows and still none of the other project.
+    EXPECT_EQ(generatedIds("p", 10), (Ids{"g0", "g1", "g2"}));
+    EXPECT_EQ(generatedIds("other", 10), Ids{"x"});
+    EXPECT_EQ(audioIds("other"), Ids{"x"});
 }
 
 // Rows made within one second come back newest first by insertion, not in whatever order the
@@ -180,6 +229,54 @@
     EXPECT_NE(orphan.error().message().find("FOREIGN KEY"), std::string::npos) << orphan.error().message();
 }
 
+// The values differ within a row and between the two rows, so mixed up columns or rows show.
+TEST_F(MediaRepos, AudioRowsReadBackWithTheirOwnValues) {
+    addProject("p");
+    addProject("other");
+    AudioRepository audio(*db);
+    ASSERT_OK(audio.Create("a", "p", "one.wav", "/in/first", 2.5, 44100, 2));
+    ASSERT_OK(audio.Create("b", "other", "two.mp3", "/in/second", 0.25, 16000, 1));
+    const auto a = nlohmann::json::parse(R"({"id":"a","project_id":"p","filename":"one.wav",
+        "path":"/in/first","duration":2.5,"sample_rate":44100,"channels":2})");
+    const auto b = nlohmann::json::parse(R"({"id":"b","project_id":"other","filename":"two.mp3",
+        "path":"/in/second","duration":0.25,"sample_rate":16000,"channels":1})");
+
+    auto byId = audio.GetByID("a");
+    ASSERT_OK(byId);
+    EXPECT_EQ(nlohmann::json(*byId), a);
+    auto ofP = audio.ListByProject("p");
+    ASSERT_OK(ofP);
+    EXPECT_EQ(nlohmann::json(*ofP), nlohmann::json::array({a}));
+    auto ofOther = audio.ListByProject("other");
+    ASSERT_OK(ofOther);
+    EXPECT_EQ(nlohmann::json(*ofOther), nlohmann::json::array({b}));
+}
+
+// Every value names its project and its field, so a wrong one tells where it came from.
+TEST_F(MediaRepos, GeneratedRowsReadBackWithTheirOwnValues) {
+    GeneratedAudio gen(*db);
+    const Ids owners = {"p", "q"};
+    for (const auto& p : owners) {
+        addProject(p);
+        ASSERT_OK(gen.Create(p + "-id", p, p + "-job", p + "-title", p + "-path", p + "-type", p + "-model",
+                             p + "-text"));
+    }
+    for (const auto& p : owners) {
+        auto list = gen.ListByProject(p, 10);
+        ASSERT_TRUE(list && list->has_value());
+        ASSERT_EQ((*list)->size(), 1u);
+        const GeneratedAudioRecord& g = (**list)[0];
+        EXPECT_EQ(g.ID, p + "-id");
+        EXPECT_EQ(g.ProjectID, p);
+        EXPECT_EQ(g.JobID, NullString::of(p + "-job"));
+        EXPECT_EQ(g.Title, NullString::of(p + "-title"));
+        EXPECT_EQ(g.OutputPath, p + "-path");
+        EXPECT_EQ(g.GenerationType, NullString::of(p + "-type"));
+        EXPECT_EQ(g.ModelUsed, NullString::of(p + "-model"));
+        EXPECT_EQ(g.TextPrompt, NullString::of(p + "-text"));
+    }
+}
+
 TEST_F(MediaRepos, GeneratedOptionalFieldsAndFieldNameEncoding) {
     addProject("p");
     GeneratedAudio gen(*db);
@@ -218,18 +315,57 @@
     EXPECT_EQ(none.error().message(), "sql: no rows in result set");
 }
 
-// Two projects each own a file, so the test can tell a cascade from a deletion that goes too far:
-// the rows of p disappear and the file of the other project stays.
+// The deleted row b lies between two others of its project. Both tables use the same ids, so a
+// deletion that reached into the wrong table would show as well.
+TEST_F(MediaRepos, DeletingOneMediaRowLeavesTheOthers) {
+    addProject("p");
+    addProject("other");
+    for (const char* id : {"a", "b", "c"}) {
+        addAudio(id, "p");
+        addGenerated(id, "p");
+    }
+    addAudio("d", "other");
+    addGenerated("d", "other");
+
+    ASSERT_OK(AudioRepository(*db).Delete("b"));
+    EXPECT_EQ(audioIds("p"), (Ids{"c", "a"}));
+    EXPECT_EQ(audioIds("other"), Ids{"d"});
+    EXPECT_EQ(generatedIds("p"), (Ids{"c", "b", "a"}));
+    auto gone = AudioRepository(*db).GetByID("b");
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().is(Errc::not_found));
+
+    ASSERT_OK(GeneratedAudio(*db).Delete("b"));
+    EXPECT_EQ(generatedIds("p"), (Ids{"c", "a"}));
+    EXPECT_EQ(generatedIds("other"), Ids{"d"});
+    EXPECT_EQ(audioIds("p"), (Ids{"c", "a"}));
+
+    // With its last rows gone, a project reads like one that never had media.
+    ASSERT_OK(AudioRepository(*db).Delete("d"));
+    ASSERT_OK(GeneratedAudio(*db).Delete("d"));
+    EXPECT_EQ(audioIds("other"), Ids{});
+    auto none = GeneratedAudio(*db).ListByProject("other", 100);
+    ASSERT_OK(none);
+    EXPECT_FALSE(none->has_value());
+}
+
+// Two projects each own a row in both media tables, so the test can tell a cascade from a deletion
+// that goes too far: the rows of p disappear and those of the other project stay.
 TEST_F(MediaRepos, DeletingAProjectCascadesToItsMedia) {
     addProject("p");
     addProject("other");
-    ASSERT_OK(AudioRepository(*db).Create("a", "p", "f", "/f", 1, 1, 1));
-    ASSERT_OK(AudioRepository(*db).Create("b", "other", "f", "/f", 1, 1, 1));
-    ASSERT_OK(GeneratedAudio(*db).Create("g", "p", std::nullopt, "", "/g", "t", std::nullopt));
+    addAudio("a", "p");
+    addAudio("b", "other");
+    addGenerated("g", "p");
+    addGenerated("h", "other");
     ASSERT_OK(Project(*db).Delete("p"));
     EXPECT_FALSE(AudioRepository(*db).GetByID("a"));
     EXPECT_FALSE(GeneratedAudio(*db).GetByID("g"));
+    EXPECT_EQ(audioIds("p"), Ids{});
+    EXPECT_EQ(generatedIds("p"), Ids{});
+    EXPECT_OK(projects().GetByID("other"));
     EXPECT_OK(AudioRepository(*db).GetByID("b"));
+    EXPECT_OK(GeneratedAudio(*db).GetByID("h"));
     // Both rows have already gone with their project; deleting a missing row still counts as
     // success.
     EXPECT_OK(AudioRepository(*db).Delete("a"));
